The desktop window tests check what listeners hear and how many frames the clock hands out, but they hardly check what the translator and the clock report about themselves. The conversion of a window point to design units and the time left until the next frame go unchecked, and the touching and background states are looked at in too few situations. Please cover these reports: the states after each event and before a frame runs, a touch held while the window is resized, and the remaining time after ordinary, long and negative waits. A wrong report could misplace input or mistime the loop unnoticed.

The tests in this file judge the desktop input code mostly by its output. Touches and keys end up as text in `heard`, hook calls end up in `hooks`, and the clock is judged by the list of frame counts in `got`. That is a good way to compare order and count. It leaves a gap, though, because `InputTranslator` and `FrameClock` also answer questions: `toDesign`, `isTouching`, `isInBackground` and `untilNext`. A host loop probably relies on at least some of those answers, and a wrong one need not show up in the collected text.

The clock shows the gap most clearly. The table loop calls `advance` for each wait and compares only the counts with `c.frames`. Suppose `untilNext` always returned the whole interval. After a wait of half a frame, the count would still be 0 and the test would pass, although the right answer is 1/120 of a second and not 1/60. A loop that sleeps for the reported time would then sleep too long, and nothing in this table would notice it.

The translator has a similar gap. The check on `fresh` in the focus test counts hook calls after a focus gain and expects the count to stay at 2. It does not ask whether `fresh` believes it is in the background. A translator that skipped the hook but got its own state wrong would pass. One extra expectation on `isInBackground` right after that `handle` call closes this small hole, and it needs no frame, because the comment there already says that hooks run inside `handle`.

For the states in general I want one continuous sequence of events and not several short tests. The interesting mistakes are about transitions: a state that is set but not cleared, or cleared by the wrong event. So the new test holds a table of steps, each with an event and the two expected answers. After each `handle` call it compares `isTouching` and `isInBackground` before any frame is stepped. `SCOPED_TRACE` names the step, so a failure points at the event that caused it.

The sequence starts with events that must not begin a touch, a motion without a button and a press of the right button. The left button then begins the touch, and a motion keeps it. The release of the right button follows while the left one is still held, and the touch has to survive it. The existing expectations already say that only the left button touches, and this is the stronger form of that rule: a release handler that looked only at whether a touch exists would end the touch here. I infer from the stated rule that the handler does check the button, and running the test will show whether it does.

Next the focus goes while the finger is down. The touch has to be over at once and the background state has to be true. The late release of the left button changes neither answer. When the focus returns, the background state clears but the touch does not come back, because nothing has been pressed again. A fresh press and release then show that the translator is still usable after a cancelled touch.

The same sequence also pins down the timing. After the last step no frame has run, so `heard` must still be empty, while `hooks` must already hold "background" and "foreground". Only then does the test step one frame and compare the whole list. The director keeps queued input in order and hands it out in a frame, so five entries come out together. The cancelled touch is expected at 300,500, the place of its last motion, and not at 200,600, where it began. A press with no motion before the focus loss could not tell those two places apart.

I considered putting the state checks into `feed`, which every fixture test except the closing one uses. That would make each caller pass expected states, including the tests that care only about keys, and `feed` steps a frame before it returns, which is exactly what this test has to avoid. Calling `input.handle` directly in the new test keeps `feed` as simple as it is.

For the point conversion I add a small helper, `expectDesign`, beside the other fixture members. It calls `toDesign` and compares both coordinates with a tolerance of 0.01, because the values are floats. Its trace message carries the window point, which otherwise would be hard to find among several calls. The fixture's window is half the design size, so the corner 0,0 must give 0,768, the opposite corner 683,384 must give 1366,0, and the middle 341.5,192 must give 683,384. The middle point also shows that half a pixel is not cut off, which events with whole coordinates cannot show.

I then resize the window while a touch is held. The press at 100,84 is heard at 200,600. After the window becomes 1366 by 768, a motion to the same window point must be heard at 100,684, and the touch must still be held. The test before it already presses at that point in the larger window and expects 100,684, but it does so with a new touch. A translator that kept the old scale for the length of a touch would pass there and fail here. The direct conversion is checked again in the new size, so the event path and the query must agree.

All these window sizes have the proportions of the design frame. I keep it that way on purpose, since an uneven window brings in the view's resolution policy, and what should happen there is a matter for tests of the view. With equal proportions the expected points are the same under any of its policies.

For the clock I add a second table, which gives the waits and the time that must be left afterwards. A new clock, a clock after exactly one frame and a clock after a negative wait must all report a whole frame. Half a frame leaves half, a quarter leaves three quarters, and two and a half frames also leave half, because two frames have been handed out. The comparison allows a microsecond, which is far above the rounding error of these fractions and far below anything a display would show.

After the table the test plays the loop that `untilNext` is meant for. The clock first gets half a frame, and then sixty times it is advanced by exactly the time that it reports. Each of those waits has to produce one frame. A report that is too short would give 0 at some point, and one that is too long by a whole frame would give 2.

The existing table of frame counts includes a wait of 3 seconds, which is capped at `kMaxFramesAtOnce`. I do not want to fix the exact rest after such a stall, since the counts only show that less than a frame is carried over. Instead the loop there checks after each wait that the next frame is at most one frame away and not overdue, within the same tolerance. The comparison of `got` with `c.frames` stays as it is. The comment at the top of the file describes what is tested, so it gains a sentence about these reports.

@@ -3,7 +3,9 @@
  * which focus hooks run and when the loop is told to end. Touches and keys are collected as text
  * in one list and hook calls in another, so order and count are compared together. The translator
  * takes events as they come, but the listeners hear of them through a stepped frame. The clock
- * that turns elapsed time into whole frames is tested apart, without the fixture.
+ * that turns elapsed time into whole frames is tested apart, without the fixture. What the two
+ * report about themselves (the touch, the background, a point in design units, the time to the
+ * next frame) is checked beside what they deliver.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,15 @@
         h.stepFrames(1);
     }
 
+    // Checks where the translator places a window point in design units.
+    void expectDesign(float x, float y, float designX, float designY) const
+    {
+        SCOPED_TRACE("window point " + std::to_string(x) + "," + std::to_string(y));
+        const pf::Vec2 p = input.toDesign(x, y);
+        EXPECT_NEAR(p.x, designX, 0.01f);
+        EXPECT_NEAR(p.y, designY, 0.01f);
+    }
+
     harness::Harness h;
     std::vector<std::string> heard;
     std::vector<std::string> hooks;
@@ -131,6 +142,61 @@
     // The window now has the design size, so x stays 100 and y is 768 - 84 = 684.
     feed({mouseButton(true, 100, 84), mouseButton(false, 100, 84)});
     EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,684", "ended 0 100,684"}));
+}
+
+TEST_F(WindowHostTest, APointIsPlacedByTheWindowSize)
+{
+    expectDesign(0, 0, 0, 768);
+    expectDesign(683, 384, 1366, 0);
+    expectDesign(341.5f, 192, 683, 384);  // half a pixel counts
+
+    // A touch held while the window is resized goes on, and its next move is placed by the new
+    // size.
+    feed({mouseButton(true, 100, 84)});
+    feed({window(SDL_WINDOWEVENT_SIZE_CHANGED, 1366, 768), mouseMotion(100, 84)});
+    EXPECT_TRUE(input.isTouching());
+    expectDesign(0, 0, 0, 768);
+    expectDesign(100, 84, 100, 684);
+    expectDesign(1366, 768, 1366, 0);
+    feed({mouseButton(false, 100, 84)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 200,600", "moved 0 100,684", "ended 0 100,684"}));
+}
+
+TEST_F(WindowHostTest, TheStateFollowsEachEventBeforeTheFrame)
+{
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        bool touching;
+        bool background;
+    };
+    const std::vector<Step> steps = {
+        {"motion without a button", mouseMotion(10, 10), false, false},
+        {"right button down", mouseButton(true, 10, 10, SDL_BUTTON_RIGHT), false, false},
+        {"left button down", mouseButton(true, 100, 84), true, false},
+        {"motion with the button held", mouseMotion(150, 134), true, false},
+        {"right button up, left still held", mouseButton(false, 150, 134, SDL_BUTTON_RIGHT), true, false},
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), false, true},
+        {"late left button up", mouseButton(false, 150, 134), false, true},
+        {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), false, false},
+        {"left button down again", mouseButton(true, 200, 184), true, false},
+        {"left button up", mouseButton(false, 200, 184), false, false},
+    };
+    EXPECT_FALSE(input.isTouching());
+    EXPECT_FALSE(input.isInBackground());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(input.handle(s.event));
+        EXPECT_EQ(input.isTouching(), s.touching);
+        EXPECT_EQ(input.isInBackground(), s.background);
+    }
+    // The hooks have run already, but the listeners wait for the frame.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_TRUE(heard.empty());
+    h.stepFrames(1);
+    // The touch is cancelled where it was last, not where it began.
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 200,600", "moved 0 300,500", "cancelled 0 300,500",
+                                                "began 0 400,400", "ended 0 400,400"}));
 }
 
 TEST_F(WindowHostTest, EscapeAndBackspaceAreTheBackKey)
@@ -168,6 +234,7 @@
     // No frame is stepped here: hooks run inside handle itself, unlike touches, which wait for the
     // frame.
     fresh.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(fresh.isInBackground());
     EXPECT_EQ(hooks.size(), 2u);
 }
 
@@ -180,6 +247,38 @@
     EXPECT_FALSE(input.handle(quit));
     EXPECT_FALSE(input.handle(window(SDL_WINDOWEVENT_CLOSE)));
     EXPECT_TRUE(input.handle(window(SDL_WINDOWEVENT_MOVED)));
+}
+
+// A microsecond: far more than the rounding of the fractions below, far less than a frame.
+constexpr double kRounding = 1e-6;
+
+TEST(FrameClockTest, TheTimeLeftIsTheRestOfTheFrame)
+{
+    constexpr double frame = 1.0 / 60.0;
+    struct Case {
+        const char* name;
+        std::vector<double> waits;
+        double left;
+    };
+    const std::vector<Case> cases = {
+        {"a new clock", {}, frame},
+        {"exactly one frame", {frame}, frame},
+        {"half a frame", {frame / 2}, frame / 2},
+        {"a quarter of a frame", {frame / 4}, 0.75 * frame},
+        {"two frames and a half", {2.5 * frame}, frame / 2},
+        {"a negative wait", {-1.0}, frame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop::FrameClock clock;
+        for (double w : c.waits) clock.advance(w, frame);
+        EXPECT_NEAR(clock.untilNext(frame), c.left, kRounding);
+    }
+    // A loop that sleeps as long as it is told gets one frame each time. It starts half a frame
+    // in, so that always answering with a whole frame would not do.
+    desktop::FrameClock clock;
+    clock.advance(frame / 2, frame);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(clock.advance(clock.untilNext(frame), frame), 1) << "sleep " << i;
 }
 
 TEST(FrameClockTest, RealTimeBecomesWholeFrames)
@@ -205,7 +304,12 @@
         SCOPED_TRACE(c.name);
         desktop::FrameClock clock;
         std::vector<int> got;
-        for (double w : c.waits) got.push_back(clock.advance(w, frame));
+        for (double w : c.waits) {
+            got.push_back(clock.advance(w, frame));
+            // Even after a stall the next frame is at most one frame away and not overdue.
+            EXPECT_LE(clock.untilNext(frame), frame + kRounding);
+            EXPECT_GE(clock.untilNext(frame), -kRounding);
+        }
         EXPECT_EQ(got, c.frames);
     }
     desktop::FrameClock clock;
